The log test collects the time in front of each line, but then checks only that these times are in order. A log whose times are hours off, or whose offset from UTC does not belong to the clock beside it, would pass. Support relies on those times to match the log with other events. The test should check that each time in the file names a real moment between the start of the test and the check. That should hold in the machine's own time zone, and with the client set to a zone ahead of UTC and one behind it.

The test `HoldsEveryLineOfStandardOutputWithTheTimeInFront` splits each line of the file with `kStamped` into a stamp and the rest. The rest is compared with standard output, which is a strong check. The stamps go into a vector, and the one thing asked of them afterwards is `std::is_sorted`. `kStamped` probably restricts the shape of the text too, but neither a shape nor an order says that the time is right.

The gap is easy to show with values. Suppose a run starts at 18:30:00.000 UTC on 2024-02-29 in a zone 5 hours 45 minutes ahead of UTC. A correct stamp 250 milliseconds later is `2024-03-01 00:15:00.250 +0545`. A client that pairs the UTC clock with the local offset writes `2024-02-29 18:30:00.250 +0545` instead. All its stamps are wrong by the same amount, so they are still in order and the present checks accept them.

With the new check, the first stamp is read as 18:30:00.250 UTC, which lies inside the run. The second is read as 12:45:00.250 UTC, which is 5 hours and 45 minutes before the start, so the check fails and prints the stamp. A stamp behind UTC works the other way: `2024-02-29 15:00:00.250 -0330` also names 18:30:00.250 UTC, because the offset is added back.

So the test has to turn a stamp into an instant. I add `instant_of`, which takes the stamp apart with a regular expression, builds the date with the C++20 calendar types of `std::chrono`, adds the time of day and removes the offset. The test already calls `starts_with` on a string, so it is C++20 code and the calendar types need no newer language version. `std::chrono::parse` would be shorter, but standard libraries have been slow to provide it, and these tests are meant for the Mac as well as for X11 systems.

`instant_of` returns an optional. A month 13 or an hour 24 fits a pattern of digits but is no time, and arithmetic on it would silently roll over into a neighbouring day or give an unspecified date. Refusing such values is better than computing with them, and the failure message then shows the offending stamp.

The bounds are the moment at which the test begins and the moment of the check. I take the first as the opening statement of the test, before the desktop and the client start, so no line of this run can be older. The upper bound is taken after the file has been read. Both are generous by the time the start-up takes, but a wrong offset is normally off by at least a quarter of an hour, so precision beyond that gains little.

One detail matters at the lower bound. The stamps carry three decimals, while the system clock is finer. If the client cuts off the rest, a line written within the same millisecond as the start could look older than the start. Flooring `now()` to milliseconds puts the start on the same grid and removes that false failure.

A check in the machine's own zone is not enough. Test machines commonly run in UTC, where the offset is zero and a mismatch between clock and offset cannot show. `Client::Options` has an `env` member that is added to the client's environment, so a test can give the client another `TZ` without changing the test process. `start` gets an optional last parameter for this, and calls that pass only the desktop and the root keep their meaning.

I choose two zones, one on each side of UTC, and both with an offset that is not a whole number of hours. That exercises the sign and the minutes of the offset, where mistakes are likeliest. I write them in the POSIX form, `NPT-5:45` and `NST3:30`, because it carries the offset itself and does not depend on installed zone files. Its sign runs against the one in the log, since POSIX counts westwards, and that deserves a comment.

I deliberately do not require the stamps of those runs to end in `+0545` or `-0330`. The client probably follows `TZ`, but that is a separate promise, and I would have to confirm it in the client first. What the log owes its reader is that the clock and the offset together name the right moment, and this holds whichever zone the client decides to write. The new cases pin exactly that.

The new test also needs to wait for the file and standard output to agree, because the file is written just after standard output. Copying the polling lambda would leave two versions of a fairly subtle comparison, so I move it into `wait_logged`, which returns standard output's lines, the logged lines and the stamps. The condition stays the same: one logged line more than standard output, and equality from the second logged line on. The message with both texts on a failure stays as well.

In the first test I unpack that result with a structured binding into `out`, `logged` and `stamps`. The checks that follow, on the first line and on the content of standard output, then read the same names and need no change. The `is_sorted` check also stays, because the bounds alone would accept two stamps in the wrong order within the run.

`expect_within_run` first asserts that there are stamps at all. Without this, an empty file would make the loop pass without checking anything in the zone cases, which do not look at the first line themselves. For each stamp it then asserts that it can be read, and expects it to lie between the two bounds. I compare inside `EXPECT_TRUE` and print the stamp's text, because how the test framework prints a `time_point` depends on the library version, and the stamp is what a person wants to see anyway.

One limitation remains. If the system clock is set back while the test runs, a correct stamp can fall outside the bounds. The order check can already fail for the same reason, so this adds no new kind of fragility. The cost is two more client starts, one for each zone. I think that is fair for a file whose times are meant to be trusted by someone who was not there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,10 +25,75 @@
   return lines;
 }
 
-// The client on its settings page.
-std::unique_ptr<Client> start(Desktop& desktop, const TempDir& root) {
+namespace chrono = std::chrono;
+// As fine as the file's stamps.
+using Instant = chrono::sys_time<chrono::milliseconds>;
+
+Instant now() {
+  return chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+}
+
+// The moment a stamp names, whatever its offset from UTC; nothing when it is no date or no time
+// of day.
+std::optional<Instant> instant_of(const std::string& stamp) {
+  static const std::regex kParts(
+      R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3}) ([+-])(\d\d)(\d\d))");
+  std::smatch m;
+  if (!std::regex_match(stamp, m, kParts)) return std::nullopt;
+  const auto number = [&](int i) { return std::stoi(m.str(i)); };
+  const chrono::year_month_day date{chrono::year(number(1)), chrono::month(number(2)),
+                                    chrono::day(number(3))};
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+  const Instant local = chrono::sys_days(date) + chrono::hours(number(4)) +
+                        chrono::minutes(number(5)) + chrono::seconds(number(6)) +
+                        chrono::milliseconds(number(7));
+  const auto offset = chrono::hours(number(9)) + chrono::minutes(number(10));
+  return m.str(8) == "+" ? local - offset : local + offset;
+}
+
+// Every stamp names a moment from `started` until now.
+void expect_within_run(const std::vector<std::string>& stamps, Instant started) {
+  const Instant ended = now();
+  ASSERT_FALSE(stamps.empty());
+  for (const std::string& stamp : stamps) {
+    const auto at = instant_of(stamp);
+    ASSERT_TRUE(at.has_value()) << stamp;
+    EXPECT_TRUE(started <= *at && *at <= ended) << stamp;
+  }
+}
+
+// Standard output's lines, and the file's: what follows the stamps, and the stamps.
+struct Logged {
+  std::vector<std::string> out, lines, stamps;
+};
+
+// The file is written just after standard output; waits for the two to agree.
+Logged wait_logged(Client& client, const fs::path& file) {
+  Logged all;
+  const bool agree = wait_until(
+      [&] {
+        all = {};
+        all.out = lines_of(client.process().out());
+        for (const std::string& line : lines_of(read_file(file))) {
+          std::smatch m;
+          if (!std::regex_match(line, m, kStamped)) return false;
+          all.stamps.push_back(m[1]);
+          all.lines.push_back(m[2]);
+        }
+        return all.lines.size() == all.out.size() + 1 &&
+               std::equal(all.out.begin(), all.out.end(), all.lines.begin() + 1);
+      },
+      "the file to hold standard output's lines");
+  EXPECT_TRUE(agree) << "stdout:\n" << client.process().out() << "file:\n" << read_file(file);
+  return all;
+}
+
+// The client on its settings page, with `env` added to its environment.
+std::unique_ptr<Client> start(Desktop& desktop, const TempDir& root,
+                              const std::map<std::string, std::string>& env = {}) {
   write_file(home_of(root.path()) / "desktop-mode.json", mode_record("local", ""));
-  auto client = std::make_unique<Client>(Client::Options{desktop, root.path()});
+  auto client = std::make_unique<Client>(
+      Client::Options{.desktop = desktop, .root = root.path(), .env = env});
   if (!client->ready() ||
       !client->wait_url([](const std::string& u) { return u == kSettings; }, kSettings) ||
       !client->wait_js(kBooted, "the settings page to boot")) {
@@ -36,6 +103,7 @@
 }
 
 TEST(Log, HoldsEveryLineOfStandardOutputWithTheTimeInFront) {
+  const Instant started = now();
   TempDir root;
   const auto desktop = start_desktop(1280, 800);
   const auto client = start(*desktop, root);
@@ -44,25 +112,7 @@
   ASSERT_TRUE(client->process().wait_output("[qor-desktop] 屏幕 1280x800 → 窗口 "));
 
   const fs::path file = log_folder_of(root.path()) / "qor-desktop.log";
-  // The file is written just after standard output; wait for the two to agree.
-  std::vector<std::string> out, logged;
-  std::vector<std::string> stamps;
-  const bool agree = wait_until(
-      [&] {
-        out = lines_of(client->process().out());
-        logged.clear();
-        stamps.clear();
-        for (const std::string& line : lines_of(read_file(file))) {
-          std::smatch m;
-          if (!std::regex_match(line, m, kStamped)) return false;
-          stamps.push_back(m[1]);
-          logged.push_back(m[2]);
-        }
-        return logged.size() == out.size() + 1 &&
-               std::equal(out.begin(), out.end(), logged.begin() + 1);
-      },
-      "the file to hold standard output's lines");
-  EXPECT_TRUE(agree) << "stdout:\n" << client->process().out() << "file:\n" << read_file(file);
+  const auto [out, logged, stamps] = wait_logged(*client, file);
   ASSERT_FALSE(logged.empty());
   // First the file's own line: which run, which version.
   EXPECT_TRUE(std::regex_match(logged.front(),
@@ -75,8 +125,33 @@
     EXPECT_EQ(line.find("日志文件"), std::string::npos) << line;
   }
   EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+  expect_within_run(stamps, started);
   EXPECT_EQ(client->process().err(), "");
 }
+
+// Zones on both sides of UTC, neither a whole number of hours from it. POSIX counts westwards, so
+// the sign is the opposite of a stamp's.
+const std::string kAhead = "NPT-5:45";
+const std::string kBehind = "NST3:30";
+
+class LogInZone : public testing::TestWithParam<std::string> {};
+
+// Whichever offset the file is written with, clock and offset together name the right moment.
+TEST_P(LogInZone, NamesTheMomentsOfTheRun) {
+  const Instant started = now();
+  TempDir root;
+  const auto desktop = start_desktop(1280, 800);
+  const auto client = start(*desktop, root, {{"TZ", GetParam()}});
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->process().wait_output("[qor-desktop] 屏幕 1280x800 → 窗口 "));
+  const Logged logged = wait_logged(*client, log_folder_of(root.path()) / "qor-desktop.log");
+  expect_within_run(logged.stamps, started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LogInZone, testing::Values(kAhead, kBehind),
+                         [](const auto& info) {
+                           return info.param == kAhead ? "AheadOfUtc" : "BehindUtc";
+                         });
 
 // How a folder can refuse the file. Permissions do not bind root, so only a file standing where a
 // folder must be refuses it there.
